When a check in the project folder tests fails, the log says too little to explain it. Comparing two whole productions doesn't show which field differs, and a setup step that fails doesn't name the path or the reason. A stored document that can't be decoded throws out of the test instead of failing a check. The library and the Trash are wiped before the next test, so the evidence is gone. A failing test should log what both held, where compared documents first differ, and why a file couldn't be read or written. The existing checks must stay as strict.

These tests are about state on disk: which folders exist, which production each holds, and whether a document has been rewritten. When one of them fails, the first question is what was on disk. At present nothing answers it, because `init()` removes the library root and the Trash before the next test or data row, and no code looks at them before that.

The second weakness is the comparison of whole productions. `QCOMPARE(kept, original)`, `QCOMPARE(readDocument(copy), apart)` and `QCOMPARE(next.projects().constFirst(), apart)` compare `Project` values, which have an equality operator but, as far as I know, no text form for Qt Test to print. The failure then probably says only that the values differ. A production has thirteen keys, some of them deep lists, so that message leaves all the searching to the reader.

Take the copied folder. If the store stamped the copy with 150 while writing it back instead of keeping 100, and the list still held 100, the check on the stored copy would report an inequality and nothing more. With the new lines the message quotes the first differing line of the two encoded documents, so it reads as found `"modifiedAt": 150,` and expected `"modifiedAt": 100,`, with the line number in front.

I get that message by encoding both sides with `json::encodePretty` and comparing line by line. The encoder sorts the keys and puts each member on its own line, so the first differing line normally names the field. The alternative is a hand-written list of field comparisons in the test, which would need to follow every change to the model. The encoder already covers whatever the model stores, and the same helper works for a list of episodes.

The checks themselves keep their strength. Each one becomes `QVERIFY2` on the same `==` between the same two values, and the encoded text is used only for the message. If two values were unequal but encoded to the same text, the check would still fail, and the message would say that the documents read the same. That is useful to know as well, because it points at a difference the format doesn't carry.

The two byte comparisons, after loading through the link and after loading the production without episodes, get the same treatment. Qt Test can print a `QByteArray`, but a pretty-printed document is long and the printed form is probably cut well before the interesting part. Quoting the first differing line is better here, and the comparison stays on the exact bytes.

`readDocument` has a different problem. It passes the result of `readBytes` straight to `json::decode`, and `readBytes` returns an empty array when the file can't be opened. An empty text is not JSON, so the decoder throws `DecodingError`. Nothing in the helper catches it, and an exception leaving a test function probably ends the whole run, taking the remaining tests with it.

I catch that error, log the path and the decoder's message, and return a new `Project`. The substitute must not make any check pass by accident, so I looked at what the callers compare. A new production has a fresh id and a fresh episode id, so it can equal neither the copy nor the loaded episodes. Its logline is empty, while the renamed-folder test expects a sentence. Those checks therefore still fail, now as ordinary failures with the reason logged above them.

`writeDocument` does verify its steps, but a failed `open` reports only that the call returned false. The new messages carry the file name and `errorString()`, which distinguishes a permission problem from a missing directory. I also verify `flush()`. `QFile` buffers writes, so the count returned by `write` can be right for a small document while the data has not yet reached the file. The helper's comment promises that a short write fails the test, and the flush makes that promise hold better.

`init()` ignores the results of both `removeRecursively()` calls. If one failed, folders from an earlier row would remain and the next test would fail for a reason unrelated to its own code. Verifying both results with the path as the message places the failure where it belongs. Qt returns true for a directory that doesn't exist, so the first test on a clean machine still passes.

For the disk state I use the `cleanup()` slot, which Qt Test calls after each test function and data row, including those that failed. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. On failure it lists every entry of the library and of the Trash's files directory, with the document's name, id, modification date, episode count and logline. Those include the values that tell an original from its copy in these tests.

By the time `cleanup()` runs, the stores local to the test have been destroyed, and a store may do some last work as it goes. The listing therefore describes what the test left behind, not necessarily the disk at the moment of the failing check. I accept that, because the alternative is a listing call beside every check. The comment on the slot says so.

The listing must cope with damaged content, since that is when it is needed. An entry whose document can't be opened produces a warning with the open error, and its line says it is unreadable together with the decoder's message. The filter includes hidden and system entries, so a leftover temporary or a broken link shows up too. The texts use the multi-argument form of `arg`, so a percent sign in a production's name can't disturb the other values.

The tests pin down the same behaviour as before: the same productions, bytes and folder names. No extra test for the helpers seems worthwhile, since what they add to the log shows only on failure. They can be checked by hand by temporarily changing an expected value, such as the copy's date, and reading the log. The one new dependency is `QDebug`, which `qInfo()` and `qWarning()` need for streaming.

@@ -5,6 +5,7 @@
 
 #include "services/ProjectStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -33,27 +34,103 @@
     return ProjectStore::rootPath() + u'/' + folderName + u"/project.json"_s;
 }
 
+// The file and why its last operation failed, for the message of a check.
+QString fileError(const QFile& file)
+{
+    return file.fileName() + u": "_s + file.errorString();
+}
+
 void writeDocument(const QString& folderName, const QByteArray& bytes)
 {
-    // Each step is verified, and the written byte count must equal the input size, so a short
-    // write fails the test instead of leaving a half document for the store to read.
-    QVERIFY(QDir().mkpath(ProjectStore::rootPath() + u'/' + folderName));
+    // Each step is verified. The written byte count must equal the input size and the buffered
+    // bytes must reach the file, so a short write fails the test instead of leaving a half
+    // document for the store to read.
+    const QString folder = ProjectStore::rootPath() + u'/' + folderName;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile file(documentPath(folderName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileError(file)));
     QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.flush(), qPrintable(fileError(file)));
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // Gives an empty array when the file can't be opened, so a comparison against expected bytes
+    // fails rather than reading a stale value; the log says why.
+    qWarning().noquote() << "Can't open" << fileError(file);
+    return QByteArray();
 }
 
 QByteArray readBytes(const QString& folderName)
 {
-    QFile file(documentPath(folderName));
-    // Gives an empty array when the file can't be opened, so a comparison against expected bytes
-    // fails rather than reading a stale value.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(documentPath(folderName));
 }
 
 Project readDocument(const QString& folderName)
 {
-    return json::decode<Project>(readBytes(folderName));
+    // A document that can't be decoded gives a new production, so the check that asked for it
+    // fails instead of an exception leaving the test. Its ids are fresh and its logline is empty:
+    // it equals nothing a test expects.
+    try {
+        return json::decode<Project>(readBytes(folderName));
+    } catch (const DecodingError& error) {
+        qWarning().noquote() << "Can't decode" << documentPath(folderName) << error.message();
+        return Project();
+    }
+}
+
+// What tells one folder's production from another's, or why its document can't be read.
+QString summaryOf(const QByteArray& bytes)
+{
+    try {
+        const Project p = json::decode<Project>(bytes);
+        return u"\"%1\", id %2, modified %3, episodes %4, logline \"%5\""_s.arg(
+            p.name, uuidString(p.id), QString::number(p.modifiedAt.secondsSinceReference(), 'f', 3),
+            QString::number(p.episodes.size()), p.idea.logline);
+    } catch (const DecodingError& error) {
+        return u"unreadable: "_s + error.message();
+    }
+}
+
+// Logs every entry of a directory of productions, stray files and broken links included.
+void logFolders(const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    qInfo().noquote() << path << "- entries:" << entries.size();
+    for (const QFileInfo& entry : entries) {
+        const QByteArray bytes = readFile(entry.filePath() + u"/project.json"_s);
+        qInfo().noquote() << "   " << entry.fileName() << "-" << summaryOf(bytes);
+    }
+}
+
+// The first line at which two documents differ. Pretty-printed documents hold one member per
+// line, so the line names the key.
+QString documentDifference(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return u"the documents read the same"_s;
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = qMin(foundLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && foundLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto textOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? QString::fromUtf8(lines.at(line).trimmed()) : u"(the end)"_s;
+    };
+    return u"line %1 of the document: found %2 expected %3"_s.arg(
+        QString::number(line + 1), textOf(foundLines), textOf(expectedLines));
+}
+
+// The same for two records, or lists of records, as they would be stored.
+template <class Record>
+QString difference(const Record& found, const Record& expected)
+{
+    return documentDifference(json::encodePretty(found), json::encodePretty(expected));
 }
 
 QStringList folders()
@@ -88,8 +165,20 @@
     {
         // Both the library root and the Trash are removed before each test, so rows of a
         // data-driven test can't see each other's folders or trashed files.
-        QDir(ProjectStore::rootPath()).removeRecursively();
-        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_s).removeRecursively();
+        QDir library(ProjectStore::rootPath());
+        QVERIFY2(library.removeRecursively(), qPrintable(library.path()));
+        QDir trash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/Trash"_s);
+        QVERIFY2(trash.removeRecursively(), qPrintable(trash.path()));
+    }
+
+    void cleanup()
+    {
+        // After a failure, logs what the test left on disk before init() clears it for the next
+        // one. The test's stores are gone by now, so this includes anything they wrote last.
+        if (!QTest::currentTestFailed())
+            return;
+        logFolders(ProjectStore::rootPath());
+        logFolders(trashFiles());
     }
 
     void aRenamedFolderKeepsItsProductionThroughSavesAndTheTrash()
@@ -167,13 +256,14 @@
         // Copy" suffix.
         const Project kept = store.projects().at(0);
         const Project apart = store.projects().at(1);
-        QCOMPARE(kept, original);
+        QVERIFY2(kept == original, qPrintable(difference(kept, original)));
         QVERIFY(apart.id != original.id);
         QCOMPARE(apart.name, u"Salt Copy"_s);
         QCOMPARE(apart.idea.logline, older.idea.logline);
         QCOMPARE(apart.modifiedAt, older.modifiedAt);
         // The copy holds its own id on disk from now on.
-        QCOMPARE(readDocument(copy), apart);
+        const Project stored = readDocument(copy);
+        QVERIFY2(stored == apart, qPrintable(difference(stored, apart)));
         QCOMPARE(store.folderOf(apart.id), ProjectStore::rootPath() + u'/' + copy);
 
         // Trashing the original leaves the copy, under its own id.
@@ -184,7 +274,8 @@
         ProjectStore next;
         next.load();
         QCOMPARE(next.projects().size(), 1);
-        QCOMPARE(next.projects().constFirst(), apart);
+        const Project& remaining = next.projects().constFirst();
+        QVERIFY2(remaining == apart, qPrintable(difference(remaining, apart)));
     }
 
     void aLinkToTheFolderIsTheSameProductionReadOnce()
@@ -199,10 +290,12 @@
         ProjectStore store;
         store.load();
         QCOMPARE(store.projects().size(), 1);
-        QCOMPARE(store.projects().constFirst(), original);
+        const Project& linked = store.projects().constFirst();
+        QVERIFY2(linked == original, qPrintable(difference(linked, original)));
         // The bytes are unchanged: reading through the link did not make the store treat it as a
         // copy and rewrite the document.
-        QCOMPARE(readBytes(canonicalName(original.id)), bytes);
+        const QByteArray afterLoad = readBytes(canonicalName(original.id));
+        QVERIFY2(afterLoad == bytes, qPrintable(documentDifference(afterLoad, bytes)));
     }
 
     void aProductionWithoutEpisodesGetsTheOneANewProductionHas_data()
@@ -246,9 +339,11 @@
         QVERIFY(!episode.structure.acts.isEmpty());
 
         // Reading changes nothing on disk; the episode goes with the next save.
-        QCOMPARE(readBytes(folder), bytes);
-        QVERIFY(store.save(loaded));
-        QCOMPARE(readDocument(folder).episodes, loaded.episodes);
+        const QByteArray afterLoad = readBytes(folder);
+        QVERIFY2(afterLoad == bytes, qPrintable(documentDifference(afterLoad, bytes)));
+        QVERIFY2(store.save(loaded), qPrintable(store.lastError()));
+        const QList<Episode> stored = readDocument(folder).episodes;
+        QVERIFY2(stored == loaded.episodes, qPrintable(difference(stored, loaded.episodes)));
     }
 };
 
